When a press follows a line that closes on itself, the points come back clockwise or anticlockwise depending on where on the loop the press fell, so the same loop can be listed in two opposite orders. A closed trace should run clockwise as the picture is seen. It should still start at its leftmost point, and at the topmost of these where several are equally far left.

In the closed branch of `Tracker::trace`, `trace.centre` is built from `start` followed by the forward walk's points, then rotated so that its leftmost point comes first. The rotation settles where the list begins but not which way round it goes. That stays as the forward walk happened to run, and the walk's direction is probably taken from the line's slope under the press. A walk that sets out rightwards goes clockwise from the top of a loop and anticlockwise from the bottom. `traceLine` feeds the automatic extraction handler, so the order of a loop's points can differ between two presses on the same curve.

The starting point has a similar weakness. The comparator looks at `x` alone, and `std::min_element` returns the first of equal elements. On a loop with an exactly vertical left side, many points can share the smallest `x`, and the winner is whichever the walk reached first. Comparing `y` when `x` is equal removes that dependence and picks the topmost point.

Take a square reduced to a few points. From a press at the top, the walk gives (15,10), (20,10), (20,20), (10,20), (10,10); today this is rotated to begin at (10,20) and runs clockwise. From a press at the bottom, it gives (15,20), (20,20), (20,10), (10,10), (10,20); today this begins at (10,10) and runs anticlockwise. With the signed sum, the first list yields 200 and keeps its direction, while the second yields -200 and is reversed. Both then begin at (10,10) and go on to the right along the top.

I use the signed area because it judges the whole loop. Looking only at the step taken from the leftmost point would be shorter, but noise in neighbouring centres, or a vertical left side, could make that local test misleading. Changing the walk's initial direction is no better, since whether right or left is clockwise is only known once the loop has closed. The sum has to include the segment from the last point back to the first, and I measure from the first point so that large picture coordinates do not swamp a small loop. As `y` grows downwards, a positive sum means clockwise on screen. If a line crosses itself, lobes running opposite ways cancel in part and the larger net area decides. A sum of exactly zero has no direction to correct, so the walk's order stands. The reversal must come before the search for the leftmost point, because reversing afterwards would move that point to the end.

The points themselves and the `closed` flag are unaffected; only the order of a closed trace changes, and the open branch is separate. A test should press one circle at its top, bottom, left and right, and check each time that the result is closed, that its signed area is positive and that no point lies further left than the first. A rectangle with a crisp vertical left side should pin the choice of the topmost point. Existing tests that compare a loop's points in a fixed order, if there are any, still have to be checked.

@@ -104,6 +104,24 @@
     }
     return best;
 }
+
+namespace {
+
+// Twice the area a closed line goes round, its last point joined to its first: above 0 where it
+// runs clockwise as the picture is seen (y grows downwards), below 0 where it runs the other
+// way. Where the line crosses itself, loops run opposite ways count against each other.
+double signedDoubleArea(const std::vector<PicturePoint> &loop)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vec a = between(loop.front(), loop[i]);
+        const Vec b = between(loop.front(), loop[(i + 1) % loop.size()]);
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+} // namespace
 
 LineTrace Tracker::trace(PicturePoint press)
 {
@@ -148,9 +166,16 @@
         trace.closed = true;
         trace.centre.push_back(start);
         trace.centre.insert(trace.centre.end(), forward.points.begin(), forward.points.end());
-        const auto leftmost = std::min_element(
-            trace.centre.begin(), trace.centre.end(),
-            [](const PicturePoint &a, const PicturePoint &b) { return a.x < b.x; });
+        // Which way round the walk went depends on where the loop was pressed: it is given
+        // clockwise, from its leftmost point (the topmost of several as far left).
+        if (signedDoubleArea(trace.centre) < 0) {
+            std::reverse(trace.centre.begin(), trace.centre.end());
+        }
+        const auto leftmost =
+            std::min_element(trace.centre.begin(), trace.centre.end(),
+                             [](const PicturePoint &a, const PicturePoint &b) {
+                                 return a.x < b.x || (a.x == b.x && a.y < b.y);
+                             });
         std::rotate(trace.centre.begin(), leftmost, trace.centre.end());
     } else {
         Walk backward = walk(start, {-direction.x, -direction.y}, width, false);
